When a geometry check in the design tests fails, the output rarely says what went wrong. A control whose pixel rectangle differs from the expected one is shown as raw bytes. An edge that strays over half a pixel is reported by its distance alone, without the pixel and exact positions. Two overlapping controls are given by name only. Make these three failures readable: show the rectangles' numbers with their units, and for an edge the control, the side, the density and both positions. The checks must stay exactly as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `AtDesignDensity` compares two `PixelRect` values with `EXPECT_EQ`. `PixelRect` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The parameter's own `PrintTo` gives the control's name, and the reader has to decode four integers from hexadecimal to learn which of them moved.

The density test loses information in another way. It asserts `EXPECT_LE(std::abs(...), 0.5)`, so GoogleTest receives a finished distance and can only print that. The sign is gone, and so are the rounded position and the exact one. The messages also differ among the four edges: left and top append a bare number after the name, while right and bottom say "at" and "dpi". The overlap check has a plain boolean, so its message carries two names and no coordinates, although the coordinates are the first thing one needs to fix an overlap.

For the rectangles I want one small function that turns `left`, `top`, `width` and `height` into text. `TwipsRect` and `PixelRect` have the same four members, so a template serves both, and each caller states the unit. The obvious alternative is a `PrintTo` for `PixelRect`, which GoogleTest would pick up by itself. It would have to sit in `form1_design` to be found by argument-dependent lookup, and a test source that reopens that namespace could make the same GoogleTest template mean different things in different test files. A local helper used in the failure messages avoids that and leaves the design headers alone.

For the edges, `EXPECT_NEAR` is the right assertion. It fails when the absolute difference exceeds the tolerance, which is the same condition as the present `EXPECT_LE` on `std::abs`, with 0.5 still allowed. That matters because a halfway position such as 535.5 pixels is legitimately rounded up to 536. In return it prints the difference and both operands. The four assertions would share one long message, so I put them behind a lambda that takes the side's name, the pixel position and the twips position. The one cost is that the four sides then share a source line, which is why the message must name the side.

Take `Text1`, placed at left 120, top 420, width 3975 and height 375 twips. At 96 dpi it becomes 8, 28, 265 and 25 pixels, and the comparison passes before and after. If its width became 3990 twips, the pixel width would be 266. Today that failure shows two byte dumps. With the new message it reads as width 266 placed against width 265 expected, followed by the twips that produced it, so it is clear that the design moved and by how much.

At 120 dpi the right edge of `Text1` is 4095 twips, exactly 341.25 pixels, and it rounds to 341. If the conversion gave 342 instead, the present output would be 0.75 against 0.5 with "Text1 at 120 dpi". The new output gives 342, 341.25 and the difference of 0.75, names the right edge and its 4095 twips, and adds the whole pixel rectangle. One can then see at once that the edge went too far right rather than too far left.

The density loop runs this for many densities and controls, so cost deserves a thought. GoogleTest evaluates the streamed message only when an assertion fails, so the text is not built on a passing run. Nothing else has to change apart from including `<string>` for the helper's return type. The `std::abs` calls go away with the old assertions.

No new test case is needed, because these are the tests themselves and every comparison keeps its operands and its bound. What I should verify is that the suite still passes, and that temporarily altering an expected rectangle gives a message with readable numbers. The overlap condition itself stays untouched, and only its message gains the two places in twips.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "design/form1_design.h"
@@ -18,6 +19,14 @@
 using form1_design::ControlKind;
 using form1_design::PixelRect;
 using form1_design::PixelsFromTwips;
+
+// A rectangle, in twips or in pixels, in words for a failure message: GoogleTest alone would
+// print its bytes. The caller says which unit it is in.
+template <typename Rect>
+std::string RectText(const Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", width " + std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
 
 struct LengthCase {
     const char* name;
@@ -60,7 +69,10 @@
 
 TEST_P(DesignedPlaceTest, AtDesignDensity) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(PixelsFromTwips(c.design->place, form1_design::DesignDpi), c.pixels);
+    const PixelRect placed = PixelsFromTwips(c.design->place, form1_design::DesignDpi);
+    EXPECT_EQ(placed, c.pixels) << "placed at " << RectText(placed) << " pixels\n"
+                                << "expected " << RectText(c.pixels) << " pixels\n"
+                                << "designed " << RectText(c.design->place) << " twips";
     EXPECT_EQ(c.design->caption, c.caption);
     EXPECT_EQ(c.design->accessibleName, c.accessibleName);
     EXPECT_EQ(c.design->name, c.name);
@@ -96,12 +108,17 @@
         for (const ControlDesign* control : form1_design::Controls) {
             const auto& t = control->place;
             const PixelRect p = PixelsFromTwips(t, dpi);
-            EXPECT_LE(std::abs(p.left - exact(t.left, dpi)), 0.5) << control->name << " " << dpi;
-            EXPECT_LE(std::abs(p.top - exact(t.top, dpi)), 0.5) << control->name << " " << dpi;
-            EXPECT_LE(std::abs(p.left + p.width - exact(t.left + t.width, dpi)), 0.5)
-                << control->name << " at " << dpi << " dpi";
-            EXPECT_LE(std::abs(p.top + p.height - exact(t.top + t.height, dpi)), 0.5)
-                << control->name << " at " << dpi << " dpi";
+            // The four edges share these lines, so the message says which one strayed.
+            const auto expectNear = [&](const char* edge, int pixels, int twips) {
+                EXPECT_NEAR(pixels, exact(twips, dpi), 0.5)
+                    << control->name << "'s " << edge << " edge, " << twips << " twips, at " << dpi
+                    << " dpi\n"
+                    << "placed at " << RectText(p) << " pixels";
+            };
+            expectNear("left", p.left, t.left);
+            expectNear("top", p.top, t.top);
+            expectNear("right", p.left + p.width, t.left + t.width);
+            expectNear("bottom", p.top + p.height, t.top + t.height);
         }
     }
 }
@@ -121,7 +138,9 @@
                                b->place.left + b->place.width <= a->place.left ||
                                a->place.top + a->place.height <= b->place.top ||
                                b->place.top + b->place.height <= a->place.top;
-            EXPECT_TRUE(apart) << a->name << " overlaps " << b->name;
+            EXPECT_TRUE(apart) << a->name << " overlaps " << b->name << "\n"
+                               << a->name << ": " << RectText(a->place) << " twips\n"
+                               << b->name << ": " << RectText(b->place) << " twips";
         }
     }
 }
